The dial face carries a read-out and a scale, but nothing on it says what they mean. The number in the display window has no unit, and the scale does not show which end of the knob's travel is the low one. Please have the face show "MHz" on the glass just below the window. It should also show a minus sign and a plus sign engraved in the bezel, just past the start and the end of the scale. The existing ticks, the window and the face's size must stay as they are. Everything that paints the face, the logo included, should show the new markings.

The face is painted in layers by paintFace, which calls paintScale, paintGlass, paintTrack and paintWindow in turn. paintScale draws ticks and no other mark, and paintWindow places a window that is sized around the digits. Neither of them says what the number measures or which way the scale runs. A person who looks at the dial has to know already that the digits are a frequency in megahertz.

The unit follows from the layout header. The frequency moves in steps of 100 kHz, and the read-out has a hundreds, a tens and an ones digit, a decimal point and a tenths digit. One step is therefore one tenth of a megahertz, so "MHz" is the right label. It is also constant, so it belongs in the static face artwork and not among the glyphs that change with the frequency.

The scale starts at sStartDegrees, which is 210, and runs clockwise through sTravelDegrees, which is 300. It ends at 510 degrees, the same direction as 150. The arc between 150 and 210 at the bottom of the bezel has no ticks, so there is free steel next to both ends. A minus beside the start and a plus beside the end fit there without crowding the ticks. I take the start to be the lowest frequency, which is probably how the knob maps its angle, and that is worth confirming against the view's code.

For the position of the signs I work from the tick geometry. A major tick runs from sGlassRadius + 1.0, which is 58.5, to sRadius - 1.8, which is 62.2. A sign centred at radius 60.4 therefore sits about halfway along such a tick. With a size of 3.2, its arms reach 1.6 from the centre, so it occupies roughly the same band of steel as the ticks. Six degrees past the end of the scale is a little over 6 units along the bezel, which leaves clear space between a sign and the last tick.

The signs should look cut into the steel in the same way as the ticks. Today the engraved look is written inside the tick loop: a translucent highlight line, shifted down by 0.4, followed by a dark line on top. Copying those two strokes for the signs would let the two versions drift apart. I move the look into a helper, engrave, which takes the lines, a width and the opacity of the dark cut, and both the ticks and the signs use it.

The helper takes several lines at once because of the plus. If each arm were engraved separately, the highlight of the second arm would be painted over the dark cut of the first. Drawing all the highlights first and then all the dark cuts avoids that. For a tick the list has a single line, so the order of painting is the same as now.

The ticks must come out as before. At step 0 the present lines draw a major tick at 210 degrees from radius 58.5 to 62.2, with width 1.2 and a dark opacity of 0.95. Step 1 is a minor tick at 220 degrees from 59.9 to 62.2, with width 0.8 and opacity 0.75. Under the new lines the helper receives exactly those endpoints, widths and opacities. It still uses drawLine, the same colours and the same flat caps, and translating a QLineF by 0.4 moves both endpoints just as the present additions do.

The unit has to follow the window, so the window's rectangle has to be available to more than paintWindow. I move that calculation unchanged into windowRect. The alternative is a fixed y for the label, but the 5.0 and 9.0 margins of the window would then be encoded in a second place without any sign of it. With the shared function, a later change to the window carries the label with it.

The numbers work out well. sHundredsPt.y is 62 and sFacePt.y is 4, so the baseline of the digits lies at 135 - 58 = 77 in the image. The window starts 5 above the digits and is 9 taller than they are, so its lower edge is at 81 whatever the digit height is. With a gap of 5 and capitals 6 high, the label runs from 86 to 92 along its stroke centres. The dial's centre is at y 64, so the label ends 28 below it, well inside the track radius of 50.

I considered drawText for the label and decided against it. Its result would depend on the fonts installed on the machine that renders the artwork, and a font might also need application set-up that the artwork tool may not do. Three letters made of straight strokes are easy to draw as a QPainterPath, and they give the same shapes everywhere. The letters are open subpaths stroked with no brush, so nothing gets filled by accident. Round caps and joins suit a printed mark at this size.

The label is white at partial opacity, because it is printing on the glass and not part of the display. Painting it in the amber of the segments would suggest that it lights up with the digits. A stroke width of 1.1 keeps it readable when the face is rendered at one pixel per unit, where anything thinner would fade into grey.

The painting order matters for the signs. They go directly after the scale and before the glass, just as the ticks do, so the glass's edge still lies on top of everything engraved. The glass step reaches to radius 58.3, while a sign's arms start at about 58.8, so the glass does not clip them. The unit goes last, after the window, because it lies on the glass. All of this happens between the existing save and restore calls, so the caller's painter state is still restored.

The logo also calls paintFace, so it shows the same markings, which is what is wanted there. faceSize still returns the same width and height, and the image's place in the dial therefore does not move. Any rendered face images that are kept as files probably have to be generated again. It also has to be checked by eye that the knob, which rides at radius 50, does not cover a sign at either end of its travel.

A test can render the face into a QImage at a larger scale and compare a few spots. The minus is centred near (39.4, 119.2) and the plus near (88.6, 119.2). A sample 1.2 above the plus's centre should therefore be dark, while the mirrored sample above the minus should be plain steel. For the unit, a sample on the left stem of the M near (55.2, 89) should be clearly lighter than the glass a few units to its left. Comparing the tick area and the window with a rendering made beforehand would pin down that both moved pieces of code still give the same picture.

@@ -4,10 +4,13 @@
 #include "SevenSegment.h"
 #include "dial/xr_tunerLayout.h"
 
+#include <QLineF>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artwork {
 
@@ -26,6 +29,19 @@
 constexpr int sScaleSteps = 30;
 constexpr int sStepsPerMajor = 5;
 
+// The minus and the plus engraved just past the two ends of the scale.
+constexpr qreal sSignRadius = 60.4; // about the middle of a major tick
+constexpr qreal sSignDegrees = 6.0; // from the end of the scale to the sign
+constexpr qreal sSignSize = 3.2;
+constexpr qreal sSignWidth = 1.0;
+
+// The read-out's unit, printed on the glass below the window.
+constexpr qreal sUnitGap = 5.0; // from the window to the top of the capitals
+constexpr qreal sUnitCapHeight = 6.0;
+constexpr qreal sUnitXHeight = 4.2;
+constexpr qreal sUnitSpacing = 2.0;
+constexpr qreal sUnitStroke = 1.1;
+
 QColor withAlpha(QColor inColor, qreal inAlpha) {
     inColor.setAlphaF(static_cast<float>(inAlpha));
     return inColor;
@@ -45,6 +61,29 @@
 QPointF inFace(host::Point inViewPoint, qreal inImageHeight) {
     return {static_cast<qreal>(inViewPoint.x - sFacePt.x),
             sHeight - static_cast<qreal>(inViewPoint.y - sFacePt.y) - inImageHeight};
+}
+
+// The display window: centred on the dial, wide enough for the hundreds digit and the tenths.
+QRectF windowRect() {
+    const qreal digitHeight = digitSize().height();
+    const QPointF hundreds = inFace(sHundredsPt, digitHeight);
+    const QPointF tenths = inFace(sTenthsPt, digitHeight);
+    const qreal halfWidth = std::max(sCentre.x() - hundreds.x() + 5.0,
+                                     tenths.x() + digitSize().width() - sCentre.x() + 4.0);
+    return {sCentre.x() - halfWidth, hundreds.y() - 5.0, 2.0 * halfWidth, digitHeight + 9.0};
+}
+
+// Engraves lines in the steel: dark cuts with a sliver of light on their lower side. The light
+// of all the lines goes first, so that it never crosses a cut.
+void engrave(QPainter& p, const std::vector<QLineF>& inLines, qreal inWidth, qreal inAlpha) {
+    p.setPen(QPen(withAlpha(palette::sHighlight, 0.35), inWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : inLines) {
+        p.drawLine(line.translated(0.0, 0.4));
+    }
+    p.setPen(QPen(withAlpha(QColor(20, 22, 26), inAlpha), inWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : inLines) {
+        p.drawLine(line);
+    }
 }
 
 void paintShadow(QPainter& p) {
@@ -102,15 +141,20 @@
         const bool major = step % sStepsPerMajor == 0;
         const qreal inner = major ? sGlassRadius + 1.0 : sGlassRadius + 2.4;
         const qreal outer = sRadius - 1.8;
-        // Engraved: a dark cut with a sliver of light on its lower side.
-        p.setPen(QPen(withAlpha(palette::sHighlight, 0.35), major ? 1.2 : 0.8, Qt::SolidLine,
-                      Qt::FlatCap));
-        p.drawLine(polar(inner, degrees) + QPointF(0.0, 0.4),
-                   polar(outer, degrees) + QPointF(0.0, 0.4));
-        p.setPen(QPen(withAlpha(QColor(20, 22, 26), major ? 0.95 : 0.75), major ? 1.2 : 0.8,
-                      Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(inner, degrees), polar(outer, degrees));
-    }
+        engrave(p, {QLineF(polar(inner, degrees), polar(outer, degrees))}, major ? 1.2 : 0.8,
+                major ? 0.95 : 0.75);
+    }
+}
+
+void paintSigns(QPainter& p) {
+    // Both stand upright: the minus before the start of the travel, the plus after its end.
+    const QPointF across(sSignSize / 2.0, 0.0);
+    const QPointF down(0.0, sSignSize / 2.0);
+    const QPointF minus = polar(sSignRadius, sStartDegrees - sSignDegrees);
+    const QPointF plus = polar(sSignRadius, sStartDegrees + sTravelDegrees + sSignDegrees);
+    engrave(p, {QLineF(minus - across, minus + across)}, sSignWidth, 0.95);
+    engrave(p, {QLineF(plus - across, plus + across), QLineF(plus - down, plus + down)},
+            sSignWidth, 0.95);
 }
 
 void paintGlass(QPainter& p) {
@@ -157,12 +201,7 @@
 void paintWindow(QPainter& p) {
     const qreal digitHeight = digitSize().height();
     const QPointF hundreds = inFace(sHundredsPt, digitHeight);
-    const QPointF tenths = inFace(sTenthsPt, digitHeight);
-    // Centred on the dial; wide enough for the hundreds digit and the tenths.
-    const qreal halfWidth = std::max(sCentre.x() - hundreds.x() + 5.0,
-                                     tenths.x() + digitSize().width() - sCentre.x() + 4.0);
-    const QRectF window(sCentre.x() - halfWidth, hundreds.y() - 5.0, 2.0 * halfWidth,
-                        digitHeight + 9.0);
+    const QRectF window = windowRect();
     constexpr qreal corner = 4.5;
 
     // Set into the glass: light catches the lower lip, the upper lip casts a shadow.
@@ -198,6 +237,51 @@
     p.drawRoundedRect(window, corner, corner);
 }
 
+// The letters "MHz" as plain strokes, so that they need no font. The tops of the capitals are
+// at inTopCentre's height, and the whole is centred on it.
+QPainterPath unitStrokes(QPointF inTopCentre) {
+    constexpr qreal widthM = 5.6;
+    constexpr qreal widthH = 4.4;
+    constexpr qreal widthZ = 3.6;
+    constexpr qreal width = widthM + sUnitSpacing + widthH + sUnitSpacing + widthZ;
+    const qreal top = inTopCentre.y();
+    const qreal baseline = top + sUnitCapHeight;
+    const qreal middle = top + sUnitCapHeight / 2.0;
+    const qreal xLine = baseline - sUnitXHeight;
+    QPainterPath strokes;
+
+    qreal left = inTopCentre.x() - width / 2.0;
+    strokes.moveTo(left, baseline);
+    strokes.lineTo(left, top);
+    strokes.lineTo(left + widthM / 2.0, top + 0.7 * sUnitCapHeight);
+    strokes.lineTo(left + widthM, top);
+    strokes.lineTo(left + widthM, baseline);
+
+    left += widthM + sUnitSpacing;
+    strokes.moveTo(left, top);
+    strokes.lineTo(left, baseline);
+    strokes.moveTo(left + widthH, top);
+    strokes.lineTo(left + widthH, baseline);
+    strokes.moveTo(left, middle);
+    strokes.lineTo(left + widthH, middle);
+
+    left += widthH + sUnitSpacing;
+    strokes.moveTo(left, xLine);
+    strokes.lineTo(left + widthZ, xLine);
+    strokes.lineTo(left, baseline);
+    strokes.lineTo(left + widthZ, baseline);
+    return strokes;
+}
+
+void paintUnit(QPainter& p) {
+    // Printed in white, not amber: it is no part of the lit display.
+    const QRectF window = windowRect();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(palette::sHighlight, 0.6), sUnitStroke, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawPath(unitStrokes({window.center().x(), window.bottom() + sUnitGap}));
+}
+
 } // namespace
 
 QSizeF faceSize() {
@@ -210,9 +294,11 @@
     paintShadow(inPainter);
     paintBezel(inPainter);
     paintScale(inPainter);
+    paintSigns(inPainter);
     paintGlass(inPainter);
     paintTrack(inPainter);
     paintWindow(inPainter);
+    paintUnit(inPainter);
     inPainter.restore();
 }
 
